Each attack in the local attacker test is meant to have a victim of its own, so that attacks running side by side do not share folders in /tmp. On a machine where one of the uids just above the attacker's is taken, two attacks can get the same victim and disturb each other. Victims must stay distinct there too, with a check that needs no root.

The test body takes the attacker from `UnusedUid(2001)` and the victim from `UnusedUid(attacker + attack.victimOffset)`. `UnusedUid` returns the first uid from its argument on that has neither a passwd nor a group entry. The comment above the victim promises a separate victim for each attack, but the offset only separates the starting points of the searches. Two searches that start at different uids can still end at the same one when the lower start is taken.

Suppose the attacker is 2001 and an account owns uid 2002. Offset 1 starts at 2002 and moves on to 2003, while offset 2 starts at 2003 and stays there. Both attacks then play against victim 2003. If they run in parallel, they probably prepare and remove the same folder in /tmp, because the comment ties the separate folders to the separate victims. The result would be a failure that depends on timing and on the accounts of the machine, and that says nothing about the programs under test.

I want to count unused uids instead of adding an offset to a raw uid. `VictimUid` starts at the attacker and searches again from one above the last uid found, as many times as the attack's number says. Every search therefore ends above the previous one, so different numbers give different victims whichever uids are taken, and no victim equals the attacker. With 2002 taken, numbers 1 and 2 now give 2003 and 2004. With nothing taken they give 2002 and 2003, just as the offsets do today. Spacing the offsets further apart would be a smaller change, but it would only make a collision rarer, since a long enough run of taken uids would still bridge the gap.

The field `victimOffset` is no longer an offset, so I rename it to `victimNumber` and make it an `int`. `TAttack` is local to this test, and the values that the attacks pass probably stay as they are, since they only need to be distinct and positive. The comment in the test body can stay, because it now holds on machines with taken uids as well.

The collision depends on the accounts of the machine, so a test that asks the real system would rarely exercise it. For that reason `VictimUid` receives the search as a function: the attack test passes `UnusedUid`, and a small separate test passes a lambda that treats 2002 and 2004 as taken. For an attacker of 2001 that test expects 2003, 2005 and 2006 for the numbers 1 to 3, where the present formula would give 2003, 2003 and 2005. It also pins the plain case without taken uids, which gives 2002, 2003 and 2004. It switches no users, so it runs without root.

@@ -41,9 +41,18 @@
     ASSERT_EQ(lchown(path.c_str(), uid, uid), 0) << path;
 }
 
+// The victim with the given number (from 1): that many unused uids above the attacker. Unused uids
+// are counted, so different numbers give different victims even where some uids are taken.
+// unusedFrom finds the first unused uid from its argument on.
+uid_t VictimUid(uid_t attacker, int number, const std::function<uid_t(uid_t)>& unusedFrom) {
+    uid_t victim = attacker;
+    for (int i = 0; i < number; ++i) victim = unusedFrom(victim + 1);
+    return victim;
+}
+
 struct TAttack {
     const char* name;
-    uid_t victimOffset;
+    int victimNumber;  // different for each attack, from 1
     // Prepares the attack; returns the folder tree the attacker controls.
     std::function<std::string(uid_t attacker, uid_t victim, const std::string& victimFile)> prepare;
     bool homeSet;  // the victim runs with HOME set to its home folder
@@ -75,13 +84,28 @@
 
 }  // namespace
 
+TEST(LocalAttackerUidTest, VictimsDifferWhereUidsAreTaken) {
+    const auto someTaken = [](uid_t from) {
+        while (from == 2002 || from == 2004) ++from;
+        return from;
+    };
+    EXPECT_EQ(VictimUid(2001, 1, someTaken), 2003u);
+    EXPECT_EQ(VictimUid(2001, 2, someTaken), 2005u);
+    EXPECT_EQ(VictimUid(2001, 3, someTaken), 2006u);
+
+    const auto noneTaken = [](uid_t from) { return from; };
+    EXPECT_EQ(VictimUid(2001, 1, noneTaken), 2002u);
+    EXPECT_EQ(VictimUid(2001, 2, noneTaken), 2003u);
+    EXPECT_EQ(VictimUid(2001, 3, noneTaken), 2004u);
+}
+
 TEST_P(LocalAttackerTest, TheVictimsFilesStayIntact) {
     if (const std::string why = testing_support::WhyUsersCannotBeSwitched(); !why.empty())
         GTEST_SKIP() << why;
     const TAttack& attack = GetParam();
     const uid_t attacker = testing_support::UnusedUid(2001);
     // Each attack its own victim, so that attacks run side by side use different folders in /tmp.
-    const uid_t victim = testing_support::UnusedUid(attacker + attack.victimOffset);
+    const uid_t victim = VictimUid(attacker, attack.victimNumber, testing_support::UnusedUid);
     const std::string home = testing_support::MakeFolderOf(victim, 0700);
     cleanUp.push_back(home);
     const std::string victimFile = home + "/precious.txt";
